When the speaker's lead over the microphone stays too long or too short for half a second, duplex playback drops a whole frame or inserts a frame of silence. Playback also drops whole frames when the speaker buffer stays full. Each of these cuts the waveform at an arbitrary point, so speech and tones click or gap. We want these corrections in duplex streams to be hard to hear, with the lead still brought back. A lead correction may take several frames, and its log messages may change. Frames that need no correction, underrun handling and playback-only streams must stay as they are.

In a duplex stream, `Play` compares `ahead` with `m_lead` and counts in `m_drift` how many frames in a row the lead has been off. Once that count amounts to half a second, the code acts in one blow. If the speaker is ahead, it returns without writing the frame, and if the speaker is behind, it calls `Silence(m_frame)` before writing. The decision is sound, because the half second filters out the bursts in the server's reports. The weakness is what happens to the waveform afterwards.

A concrete case shows it. I take 8000 Hz mono with 20 ms frames, so a frame is 160 samples or 320 bytes and half a second is 25 frames. The signal is a 225 Hz cosine of amplitude 10000, which makes exactly 4.5 periods per frame. If the frame holding samples 160 to 319 is dropped, sample 159, which is about -9844, is followed directly by sample 320, which is 10000. Neighbouring samples of this tone normally differ by at most about 1770, so a step of nearly 20000 is a loud click.

The opposite correction is no better. The same tone falls from about -9844 to zero, stays there for 160 samples and then starts again at full level. That is a 20 ms hole with a hard edge on both sides. The full-buffer branch has the same fault as the drift drop: once `m_full` passes 2, the frame is discarded and the next written frame follows whatever was written before it.

The obvious alternative is to resample slightly, making each frame a sample or so shorter or longer by interpolation. I decide against it for two reasons. At 8000 Hz, simple interpolation dulls the upper speech band by an amount that varies within each frame, and a better filter needs history or look-ahead. It is also slow: at one sample per 160, a correction of one frame takes 160 frames, which is more than three seconds.

Speech offers something better, because voiced sound repeats itself at the pitch period. If a stretch at the start of the frame resembles the stretch after it, I can fade the first into the second and write one stretch instead of two. To gain time, I write the first stretch, then a copy that fades from the second back into the first, and then the frame from the second stretch onwards. In both cases the output begins and ends exactly as the frame does, so the neighbouring frames need no treatment and no delay is introduced.

This work goes into a small class, `Splicer`, placed before the stream class. It searches stretch lengths from 2.5 ms to 20 ms, capped at half a frame because two stretches must fit. For each length it divides the energy of the difference by the energy of the two stretches. Identical stretches give 0 and unrelated noise gives about 1. A small constant per sample is added to the divisor, so that faint background noise counts as a match and digital silence does not divide by zero.

For the 225 Hz tone the period is about 35.6 samples, and the best length in the range of 20 to 80 samples is 71, very close to two periods. The frame of samples 160 to 319 therefore comes out as 89 samples, starting at -10000 right after -9844, and the next frame comes out as 89 samples too. That removes 142 samples, or 17.75 ms, in two frames without a step. For a silent frame every length ties at 0, so the longest, 80 samples, wins, and two splices remove exactly 160 samples.

A correction aims at one frame, as now, but it ends once what is left is shorter than the longest stretch. It thus moves the lead by more than half a frame and by at most a whole one. I considered narrowing the search to the exact remainder, but the last splice would then often be barred from the real pitch period and would be the worst of them. Falling short does no harm, because the drift count simply starts again if the lead is still off.

Not every frame has a good match. When the best difference is above 0.2, the frame passes unaltered and the correction waits. The wait is bounded at half a second, after which the best length found in the current frame is used. With the example format, 24 unsuitable frames pass and the 25th is spliced regardless. A noisy signal can therefore need a few seconds for a full correction. That is acceptable for clock drift, which is normally a tiny fraction of real time, and the limits for a full buffer and an underrun still apply meanwhile.

While a correction is under way, `m_drift` is held at zero. Otherwise a slow correction would be restarted by its own unfinished state, and more than one frame's time could be moved before the lead is judged again. The thresholds of twice and half the lead stay the same, and so does the half second before the first action.

A full buffer still has to lose whole frames, because there is no room for them. The join can be repaired, though. The start of the first dropped frame is what would have followed the last written sample, so `Drop` keeps its first 2.5 ms, and the next written frame fades in from it. In the tone example, the first sample after the gap is then -10000 instead of 10000. A drop also ends any correction under way: if time was being removed, a whole frame has just gone, and if time was being added, a full buffer has no use for it.

An underrun is a different situation. That branch positions frames against the server's read position, and a splice prepared for the earlier lead means nothing there. So it resets the splicer along with `m_drift` and `m_full`, as does a restart in `Pace`. Playback-only streams never have a frame spliced, because frames are handed to the splicer only in the branch for streams with a microphone.

When nothing is to be corrected, the frame passes through sample for sample, merely copied once. The device thread calls `Play` once per frame and only looks at its result, so frames of varying length stay an internal matter between this class and the server. The byte count handed to `Write` follows the spliced length, and the room reported by the server reflects it, so `ahead` should see the correction without extra bookkeeping. The two drift log texts change to say that time is taken out or put in.

Tests should pin down the splicing through the written data. A tone with a non-integral number of periods per frame should show no neighbouring difference much above its natural slope after either kind of correction. The total moved should lie between half a frame and one frame. Noise should be spliced only after the wait, a dropped frame should be followed by a continuous join, and a steady lead should yield output identical to the input.

@@ -21,6 +21,14 @@
 
 const char *kSender = "vxsnd_pulse.c";
 const char *kAppName = "Voxmere";
+
+// Two stretches of sound are alike when the energy of their difference is at most this share of
+// the energy of both.
+const double kAlike = 0.2;
+// Sample level up to about which a splice goes unheard, however different the stretches are.
+const double kQuiet = 100;
+// A splice waits this long for alike stretches, then takes the best the frame has.
+const unsigned kSpliceWaitMs = 500;
 
 struct Listed {
     pj_uint32_t index;
@@ -113,6 +121,147 @@
         devs->push_back(entry);
     }
 }
+
+// Moves the playback in time without a click. Voiced sound repeats itself: where two stretches at
+// the start of a frame are alike, fading the first into the second makes one of the two, and
+// fading the second back into the first puts a third between them. Either way the frame begins and
+// ends as it did, so its neighbours still fit. A correction takes a few such splices and moves the
+// playback by more than half a frame and at most a frame.
+//
+// A frame dropped whole is joined as well: its start is what would have followed the last written
+// sample, and the next written frame fades in from it.
+class Splicer {
+public:
+    void Open(const StreamFormat& fmt)
+    {
+        m_channels = fmt.channel_count;
+        m_count = fmt.samples_per_frame / fmt.channel_count;
+        // 2.5 ms to 20 ms, the pitch periods of voices; the frame has to hold two stretches.
+        m_longest = std::min<size_t>(m_count / 2, fmt.clock_rate / 50);
+        m_shortest = std::max<size_t>(1, std::min<size_t>(m_longest, fmt.clock_rate / 400));
+        m_patience = (size_t)fmt.clock_rate * kSpliceWaitMs / 1000;
+    }
+
+    // Forgets a correction under way and a dropped frame.
+    void Reset()
+    {
+        m_left = 0;
+        m_head.clear();
+    }
+
+    // Begins a correction: the next frames get shorter, or longer.
+    void Start(bool shorten)
+    {
+        m_shorten = shorten;
+        m_left = m_count;
+        m_waited = 0;
+    }
+
+    bool Active() const
+    {
+        return m_left > 0;
+    }
+
+    // The frame is not written. That moves the playback more than a correction under way would,
+    // which ends.
+    void Drop(const pj_int16_t *samples)
+    {
+        m_left = 0;
+        if (m_head.empty())
+            m_head.assign(samples, samples + m_shortest * m_channels);
+    }
+
+    // What to write for the frame; valid until the next call.
+    const std::vector<pj_int16_t>& Next(const pj_int16_t *samples)
+    {
+        m_in.assign(samples, samples + m_count * m_channels);
+        if (!m_head.empty()) {
+            Fade(m_head.data(), m_in.data(), m_shortest, m_in.data());
+            m_head.clear();
+        }
+        if (!Active())
+            return m_in;
+
+        double difference = 0;
+        const size_t length = FindStretch(&difference);
+        m_waited += m_count;
+        if (difference > kAlike && m_waited < m_patience)
+            return m_in;
+        m_waited = 0;
+
+        const size_t n = length * m_channels;
+        const pj_int16_t *first = m_in.data();
+        const pj_int16_t *second = first + n;
+        const pj_int16_t *end = first + m_in.size();
+        if (m_shorten) {
+            m_out.resize(m_in.size() - n);
+            Fade(first, second, length, m_out.data());
+            std::copy(second + n, end, m_out.data() + n);
+        } else {
+            m_out.resize(m_in.size() + n);
+            std::copy(first, second, m_out.data());
+            Fade(second, first, length, m_out.data() + n);
+            std::copy(second, end, m_out.data() + 2 * n);
+        }
+        // Done when the longest stretch would overshoot: cutting the search down to the rest
+        // would keep it from the pitch period.
+        m_left -= length;
+        if (m_left < m_longest)
+            m_left = 0;
+        return m_out;
+    }
+
+private:
+    // Length (samples per channel) of the two stretches at the start of m_in that differ least,
+    // the longest of equals; the difference is 0 for a repetition and about 1 for noise.
+    size_t FindStretch(double *difference) const
+    {
+        size_t best = 0;
+        for (size_t length = m_longest; length >= m_shortest; --length) {
+            const size_t n = length * m_channels;
+            double apart = 0;
+            double energy = 2 * kQuiet * kQuiet * (double)n;
+            for (size_t i = 0; i < n; ++i) {
+                const double a = m_in[i];
+                const double b = m_in[i + n];
+                apart += (a - b) * (a - b);
+                energy += a * a + b * b;
+            }
+            if (best == 0 || apart / energy < *difference) {
+                best = length;
+                *difference = apart / energy;
+            }
+        }
+        return best;
+    }
+
+    // Goes over from one stretch to another, sample by sample; out may be either of them.
+    void Fade(const pj_int16_t *from, const pj_int16_t *to, size_t length, pj_int16_t *out) const
+    {
+        for (size_t i = 0; i < length; ++i) {
+            for (size_t c = 0; c < m_channels; ++c) {
+                const size_t k = i * m_channels + c;
+                out[k] = (pj_int16_t)((from[k] * (int)(length - i) + to[k] * (int)i) / (int)length);
+            }
+        }
+    }
+
+    size_t m_channels = 0;
+    // Samples per channel: of a frame, and of the stretches looked for.
+    size_t m_count = 0;
+    size_t m_longest = 0;
+    size_t m_shortest = 0;
+    // Samples per channel the correction under way may still move; 0: none is.
+    size_t m_left = 0;
+    bool m_shorten = false;
+    // Samples per channel passed since the last splice, and how many may pass.
+    size_t m_waited = 0;
+    size_t m_patience = 0;
+    // Start of the first frame dropped since the last written one.
+    std::vector<pj_int16_t> m_head;
+    std::vector<pj_int16_t> m_in;
+    std::vector<pj_int16_t> m_out;
+};
 
 // One stream's frames on the sound server. The device thread drives a main loop of the stream's
 // own (no helper thread), so closing the stream never waits for anything: a dead connection is
@@ -124,8 +273,9 @@
 // lands a steady time behind its captured one, which an echo canceller learns. That delay keeps its
 // length through a stall of the device thread: the microphone's backlog brings the frames the
 // speaker missed, which are dropped. A stall of the microphone (or of a stream without one) puts
-// the next frame at the read position plus the lead. A full speaker buffer or a lasting drift
-// between the two devices' clocks drops a frame, a lasting shortage adds one.
+// the next frame at the read position plus the lead. A lasting drift between the two devices'
+// clocks is made up for by splices that shorten or lengthen a few frames; a speaker buffer that
+// stays full drops frames, and the next one written is faded in over the gap.
 class PulseIo final : public IStreamIo {
 public:
     ~PulseIo() override
@@ -203,8 +353,10 @@
         if (!RunUntil(m_ml, m_ctx, deadline, [&] { return Ready(m_rec) && Ready(m_play); }))
             return Fail(m_rec && !Ready(m_rec) ? "capture stream" : "playback stream",
                         (m_rec && !Ready(m_rec) ? rec : play)->pulse_name);
-        if (m_play)
+        if (m_play) {
             m_tlength = pa_stream_get_buffer_attr(m_play)->tlength;
+            m_splicer.Open(fmt);
+        }
         return PJ_SUCCESS;
     }
 
@@ -217,6 +369,7 @@
         m_drift = 0;
         m_full = 0;
         m_skip = 0;
+        m_splicer.Reset();
         m_dry = false;
         // (Re)starts corked streams: the playback with its lead of silence in front.
         if (m_play) {
@@ -284,6 +437,8 @@
             // An underrun: the device thread or the microphone stalled.
             const bool first = !m_dry;
             m_dry = true;
+            // The lead is set anew below: a correction of the old one is void.
+            m_splicer.Reset();
             m_drift = 0;
             m_full = 0;
             const unsigned behindMs =
@@ -310,26 +465,30 @@
         m_dry = false;
         if (m_rec) {
             // Steady while both devices share one clock. The server's reports and the microphone's
-            // data come in bursts: a frame is dropped or added only once the lead has been off for
-            // half a second.
+            // data come in bursts: a correction starts only once the lead has been off for half a
+            // second, and it is finished before the lead is judged again.
             const long long drift = ahead > (long long)(2 * m_lead) ? 1 : (ahead < (long long)(m_lead / 2) ? -1 : 0);
-            m_drift = drift == 0 || (drift > 0) != (m_drift > 0) ? drift : m_drift + drift;
-            if (m_drift * (long long)m_frame >= (long long)m_bytesPerHalfSecond) {
-                PJ_LOG(4, (kSender, "Speaker ahead of the microphone: a frame dropped"));
+            if (m_splicer.Active())
                 m_drift = 0;
-                return true;
-            }
-            if (-m_drift * (long long)m_frame >= (long long)m_bytesPerHalfSecond) {
-                PJ_LOG(4, (kSender, "Speaker behind the microphone: a frame of silence added"));
+            else
+                m_drift = drift == 0 || (drift > 0) != (m_drift > 0) ? drift : m_drift + drift;
+            const long long off = m_drift > 0 ? m_drift : -m_drift;
+            if (off * (long long)m_frame >= (long long)m_bytesPerHalfSecond) {
+                const bool shorten = m_drift > 0;
+                PJ_LOG(4, (kSender, "%s", shorten ? "Speaker ahead of the microphone: taking time out"
+                                                  : "Speaker behind the microphone: putting time in"));
+                m_splicer.Start(shorten);
                 m_drift = 0;
-                Silence(m_frame);
             }
             // Paced by the microphone: a speaker buffer that stays full drops frames. The
             // server's reports of room lag behind, so a frame or two over are written all the same.
             m_full = pa_stream_writable_size(m_play) < m_frame ? m_full + 1 : 0;
-            if (m_full > 2)
+            if (m_full > 2) {
+                m_splicer.Drop(samples);
                 return true;
-            return Write(samples, 0);
+            }
+            const std::vector<pj_int16_t>& out = m_splicer.Next(samples);
+            return Write(reinterpret_cast<const uint8_t*>(out.data()), out.size() * sizeof(pj_int16_t), 0);
         }
         while (pa_stream_writable_size(m_play) < m_frame) {
             if (pa_stream_writable_size(m_play) == (size_t)-1 || !Iterate(true))
@@ -463,10 +622,12 @@
     // In an underrun: logged once.
     bool m_dry = false;
     size_t m_bytesPerHalfSecond = 0;
-    // Frames in a row with the lead too long (> 0) or too short (< 0).
+    // Frames in a row with the lead too long (> 0) or too short (< 0); 0 during a correction.
     long long m_drift = 0;
     // Frames in a row that found the speaker buffer full.
     int m_full = 0;
+    // Corrects the lead of a duplex stream and joins what dropped frames leave apart.
+    Splicer m_splicer;
     bool m_running = false;
     std::atomic<bool> m_interrupt{false};
     // The rest of the fragment the last capture took its frame from.
